The sums of a value text are often taken one character at a time where the sixteen-at-a-step path could do the work. Two cases lose it. A text with a single accented letter makes `ValorUtf8` step through every character, including long ASCII stretches. MSVC builds never get the SSE2 path in `AgregaAscii`, because it depends on a macro that MSVC does not define. ASCII stretches in mixed texts, and MSVC builds that target SSE2, should use the fast path. Sums, character counts, and first and last codes must stay exactly as they are, since they feed the checksums.

The sums that come out today are correct; what fails is the choice of path. `AgregaAscii` has a loop that handles sixteen ASCII characters per step with SSE2, and a plain loop that takes over for whatever is left. The fast loop is skipped in two situations where nothing about the data or the processor requires it, and both skips are silent, because the slow path gives the same answer.

The first situation is `ValorUtf8`. It takes the first character, then runs a loop that calls `CodigoSiguiente` and `recorrido.Agrega` once per character until the end of the text. The writer turns to this function when `ValorAscii` answers false, and one byte outside ASCII is enough for that. So a long text with one accented letter is summed entirely character by character, although nearly all of it is ASCII.

The second situation is the condition around the SSE2 code, `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC does not. MSVC describes its target with `_M_X64`, where SSE2 is always present, and on 32-bit x86 with `_M_IX86_FP`, which is 2 or more when SSE2 is allowed. Under the present condition an MSVC build therefore leaves out both the `emmintrin.h` include and the sixteen-character loop. The intrinsics used there are all in that header with MSVC as well, so the condition is the only obstacle.

The same condition is written twice, once for the include and once inside the function. Repeating a three-part test in both places invites them to drift apart, so I evaluate it once at the top and define `ZEV_SUMAS_SSE2`, which the function then checks. Testing only for `_M_X64` would be shorter, but it would leave out 32-bit MSVC builds that do have SSE2. Targets with neither kind of macro keep the plain loop, which is the right fallback for them.

For `ValorUtf8` I reuse `AgregaAscii` instead of writing a second vector loop. It already has the contract I need: it starts at a given byte, continues a `Recorrido` that has taken earlier characters, and returns the position where it stops. In an ASCII stretch each byte is one character, so the distance it advances is exactly what `caracteres` must grow by. An inner loop then takes the characters that start with a byte of 0x80 or more through `CodigoSiguiente`, as today. Keeping neighbouring accented characters in that inner loop avoids a useless call to `AgregaAscii` between them.

Take a text of one "é" followed by forty "a", which is 42 bytes. The present loop runs forty times after the first character and gives `codigos` 233 + 40 × 97 = 4113, `saltos` 136, `caracteres` 41 and `ultimo` 97. With the new loop, `AgregaAscii` starts at byte 2, takes one "a" on its own, then two steps of sixteen, and leaves seven for the plain loop. The four results are the same, because the only step between different codes is still the one from 233 to 97.

The opposite extreme is "aéb". The present code gives `codigos` 97 + 233 + 98 = 428, `saltos` 136 + 135 = 271 and `caracteres` 3. In the new loop `AgregaAscii` first stops where it started, at the first byte of "é", and the running sums do not change. The inner loop takes "é", and the next round takes "b". Each round moves forward, since `pos` stands either on an ASCII byte, which `AgregaAscii` takes, or on another byte, which the inner loop takes.

That second text also shows that `AgregaAscii` will now be called for many short stretches. Today, once the first character is taken, it stores and adds up both vector sums even if no step of sixteen was completed. I remember the starting position in `inicio` and do that work only when `k` has moved past it. When it has not, both vector sums are zero and `anterior` already holds the code of the character before `k`, so skipping the block changes nothing.

Invalid UTF-8 deserves a moment of care. A broken sequence counts as one character of one byte, and decoding then resumes at the following byte. If that byte is ASCII, the new code hands it to `AgregaAscii`; if not, the inner loop decodes it from the same position as before. The split into characters is therefore unchanged, and so is the count.

A test should compare `ValorUtf8` with a plain sum made by calling `CodigoSiguiente` and `Agrega` for each character, checking all five values. Useful texts place an accented letter at the start, in the middle and at the end, around ASCII stretches of 0, 1, 16, 17 and 40 characters, plus two accented letters in a row and a cut-off sequence followed by ASCII. The choice of path cannot be seen in the results, so the MSVC part still has to be checked by building there and running the same tests.

@@ -2,7 +2,13 @@
 
 #include <cstdint>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; MSVC never defines it: there
+// x64 always has SSE2, and x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZEV_SUMAS_SSE2
+#endif
+
+#if defined(ZEV_SUMAS_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -23,10 +29,11 @@
     if (k < hasta && bytes[k] < 0x80) {
         agrega(bytes[k++]);
     }
-#if defined(__SSE2__)
+#if defined(ZEV_SUMAS_SSE2)
     // Sixteen characters a step: the sum of absolute differences against zero adds up their codes,
     // and against the same bytes one position back (the character before each) their steps.
     if (k > desde) {
+        const std::size_t inicio = k;
         const __m128i cero = _mm_setzero_si128();
         __m128i sumaCodigos = cero;
         __m128i sumaSaltos = cero;
@@ -39,14 +46,18 @@
             sumaCodigos = _mm_add_epi64(sumaCodigos, _mm_sad_epu8(x, cero));
             sumaSaltos = _mm_add_epi64(sumaSaltos, _mm_sad_epu8(x, antes));
         }
-        const auto mitades = [](__m128i v) {
-            alignas(16) int64_t dos[2];
-            _mm_store_si128(reinterpret_cast<__m128i*>(dos), v);
-            return dos[0] + dos[1];
-        };
-        codigos += mitades(sumaCodigos);
-        saltos += mitades(sumaSaltos);
-        anterior = bytes[k - 1];
+        // Short stretches between other characters often complete no step: both sums are then
+        // still zero and anterior is already right.
+        if (k > inicio) {
+            const auto mitades = [](__m128i v) {
+                alignas(16) int64_t dos[2];
+                _mm_store_si128(reinterpret_cast<__m128i*>(dos), v);
+                return dos[0] + dos[1];
+            };
+            codigos += mitades(sumaCodigos);
+            saltos += mitades(sumaSaltos);
+            anterior = bytes[k - 1];
+        }
     }
 #endif
     for (; k < hasta && bytes[k] < 0x80; ++k) {
@@ -75,14 +86,22 @@
     if (utf8.empty()) {
         return valor;
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t pos = 0;
     valor.primero = CodigoSiguiente(utf8, pos);
     Recorrido recorrido(valor.primero);
     recorrido.Agrega(valor.primero);
     valor.caracteres = 1;
     while (pos < utf8.size()) {
-        recorrido.Agrega(CodigoSiguiente(utf8, pos));
-        ++valor.caracteres;
+        // A stretch of ASCII (perhaps empty) goes in as a whole: each byte is one character.
+        const std::size_t tras = AgregaAscii(bytes, pos, utf8.size(), recorrido);
+        valor.caracteres += static_cast<int64_t>(tras - pos);
+        pos = tras;
+        // Then the characters outside ASCII that follow it, decoded one by one.
+        while (pos < utf8.size() && bytes[pos] >= 0x80) {
+            recorrido.Agrega(CodigoSiguiente(utf8, pos));
+            ++valor.caracteres;
+        }
     }
     valor.sumas = recorrido.sumas;
     valor.ultimo = recorrido.ultimo;
